When a call fails inside the module, the host gets only "Panic occurred calling solve_challenge". A malformed hyperparameters text and a failed invariant in the solver look the same in the returned error, so a host that does not collect the module's standard error cannot tell them apart.

Let a module be built with KEL_PANIC_DETAIL=1 so that this error also carries the failure's own message after the fixed text. Without that setting, the error text must stay exactly as it is, and successful calls and the algorithm's own error values must not change in either build.

The guard catches `const kel::Failure&` without naming it and returns `make_error` with a fixed literal. The caught object carries a `message` with the cause, but the handler drops it. The cause does go to standard error when the failure is raised, which helps someone at a terminal. A host that loads the module into a service and looks only at the returned `kel_error` has one text for every failure: a broken JSON text, a literal out of range and an internal overflow all read the same.

The obvious step is to append the cause in every build, but I don't want that. The fixed text is what the host contract promises, and a host may compare it whole. The module is also metered, and its figures depend on the functions and blocks that run, so extra work in this handler could shift the fuel and signature of failing calls for modules that never asked for the detail. A build-time setting avoids both problems. `KEL_PANIC_DETAIL` defaults to 0, and the preprocessor then leaves the handler with the same unnamed catch and the same single `make_error` call. A runtime switch would need a new parameter at the boundary or a branch in every build, and this file already binds the algorithm at compile time through `KEL_ALGORITHM`.

The fixed text moves into a character array, `kPanicMessage`, because both builds need it and two copies could drift apart. I choose an array over a `std::string_view` so that the default call still converts a `const char` array, exactly as it does with the literal. With the setting on, the handler passes the failure to `detailed_panic`, which joins the fixed text, a colon with a space, and the cause.

I join the pieces in a stack buffer and not in a `Text`. A `Text` would go through the metered allocator and put a temporary block into the memory counters of a call that is already failing. The size is known in advance: the fixed text is 38 bytes, the separator is 2, and a `Failure` message is cut at `kFailureMessageSize - 1`, which is 511 bytes. The longest result is therefore 551 bytes, and the buffer has one byte to spare. `make_error` copies what it is given, so neither the buffer nor the caught object has to outlive the handler. The error object itself is larger with the detail, so the memory figures of a failing call grow by the extra bytes.

Take a failure raised with "capacity overflow". Today the host reads the 38-byte text "Panic occurred calling solve_challenge", and the default build still returns exactly that. Built with the setting, the module returns "Panic occurred calling solve_challenge: capacity overflow", which is 57 bytes. A hyperparameters text that the JSON reader rejects gives the reader's message with its line and column in the same position, so the host can tell that its own input is at fault.

A failure with an empty message would otherwise end in a dangling colon, so in that case `detailed_panic` returns the fixed text alone. `strlen` relies on the message being terminated. The documented cut at one byte below the array size implies that, but it is worth confirming in `fail_at`. Exceptions other than `kel::Failure` still reach the `noexcept` frame and end the process, because the catch accepts the same type in both builds.

Tests should pin the default build first: the exact text for a malformed hyperparameters record, with fuel and signature as before. A second module built with `KEL_PANIC_DETAIL=1` should return a message that starts with the same 38 bytes, followed by the colon and the reader's message, and should still return NULL on a solvable challenge. Whether `kel_add_module` can forward the definition or the target needs its own compile definition still has to be checked. Hosts of such a module should match the start of the text, and the comment at the top of the file should say so.

@@ -2,6 +2,11 @@
 // runs the hyperparameter intake and the algorithm under one guard that turns the module's own
 // failures into the error value "Panic occurred calling solve_challenge"; anything else that
 // unwinds into it ends the process.
+//
+// A module compiled with KEL_PANIC_DETAIL=1 appends ": " and the failure's own message to that
+// text, for hosts that do not collect the module's standard error; such a host recognises the
+// error by the start of its message. The default, 0, keeps the text, and with it the fuel and
+// the signature of a failing call, as they are.
 //
 // The algorithm is bound when the module is compiled: KEL_ALGORITHM names its namespace
 // (kel_add_module's ALGORITHM), whose solve_challenge and help are called directly, with nothing
@@ -9,6 +14,14 @@
 #include "kel-binary/include/kel/host.h"
 #include "kel-binary/include/kel/module.h"
 #include "kel-binary/src/hyperparameters.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
+#ifndef KEL_PANIC_DETAIL
+#define KEL_PANIC_DETAIL 0
+#endif
 
 #ifndef KEL_ALGORITHM
 #error "KEL_ALGORITHM must name the algorithm's namespace (kel_add_module's ALGORITHM)"
@@ -26,6 +39,23 @@
 
 namespace {
 
+constexpr char kPanicMessage[] = "Panic occurred calling solve_challenge";
+
+#if KEL_PANIC_DETAIL
+// The panic error with the failure's own message (at most kFailureMessageSize - 1 bytes) behind
+// the fixed text. The parts are joined on the stack, so that nothing but make_error allocates.
+kel_error* detailed_panic(const kel::Failure& failure) {
+  constexpr std::size_t fixed = sizeof(kPanicMessage) - 1;
+  const std::size_t cause = std::strlen(failure.message);
+  if (cause == 0) return kel::module::make_error(kPanicMessage);
+  char joined[fixed + 2 + kel::kFailureMessageSize];
+  std::memcpy(joined, kPanicMessage, fixed);
+  std::memcpy(joined + fixed, ": ", 2);
+  std::memcpy(joined + fixed + 2, failure.message, cause);
+  return kel::module::make_error(std::string_view(joined, fixed + 2 + cause));
+}
+#endif
+
 // noexcept: an exception other than kel::Failure (one thrown out of the host's callable) that
 // reaches this frame ends the process instead of unwinding into the host.
 kel_error* guarded_entry(const kel_challenge* challenge, kel::module::SaveSolution save,
@@ -42,8 +72,13 @@
     kel::json::Object map = kel::binary::parse_hyperparameters(text.view());
     text.release();
     return KEL_ALGORITHM::solve_challenge(instance, save, &map);
+#if KEL_PANIC_DETAIL
+  } catch (const kel::Failure& failure) {
+    return detailed_panic(failure);
+#else
   } catch (const kel::Failure&) {
-    return kel::module::make_error("Panic occurred calling solve_challenge");
+    return kel::module::make_error(kPanicMessage);
+#endif
   }
 }
 
